The balance report test reads a CSV row per battle but checks most of it only by its first six fields. The wall columns are looked at by position in the last row alone, and the enemy counts are not compared with the line the player prints for the same battle. A wrong figure could go unseen in the table used to judge balance. Every battle row should agree with its line on level, result and enemy counts, and show a plausible wall. A run counted in levels that loses none should also be covered, and the final tallies checked.

The balance report test plays four battles and then reads the CSV file that the player wrote. It compares the header with `BalanceReport::kHeader` and matches the start of each battle row, up to and including the result. After that it splits only `rows[4]` at its commas, asserts 13 fields, and looks at `fields[7]` and `fields[8]`. So the wall figures of the first three battles are not examined, and neither are the last four columns of any row.

That is a gap because the same run produces a second account of each battle. The player passes one line per battle to its callback, and that line ends with the number of enemy units placed by the waves and by the commander. The report has `wave_enemies` and `commander_enemies` columns for the same two numbers. The test holds both accounts in memory, in `lines` and in `rows`, and does not compare their counts.

A made-up example shows the effect. Suppose the last line is "autoplay: level 1-3 lose fight_second 40 wall_ms 90 waves 12 commander 0" and the last row is "1-3,1,3,3,2,lose,40,0,500,9,0,60,1". The present checks all pass: the prefix matches, there are 13 fields, the field at index 7 is "0" and the field at index 8 is "500". The row claims 9 wave enemies where the line says 12, and no check notices. With the new comparison, "9" is held against "12" and the test fails with both values in the message.

The second example is a row for a won battle, "1-1,1,1,1,1,win,30,0,500,4,0,40,0". It says that the player won with no wall left. Today only its prefix is checked, so it passes. Under the new rule, `wall_hp_left` is "0" exactly when `result` is "lose", so this row makes the two sides of the comparison differ and the check fails.

I put the comparison into a fixture helper, `readReport`, which takes the path, the lines and a vector to fill with rows. The alternative is to extend the code at the end of the existing test, but I also want a second test that reads a report, and it would need the same loop, split and header check. With one helper, both tests hold their reports to the same standard. The raw rows stay available to the caller, so the prefix checks that pin the order of the leading columns remain in the tests.

Inside the helper I look fields up by column name instead of by index. The names come from the header row, after an assertion that it equals `kHeader`. An expression such as `battle["wave_enemies"]` says what is being checked, whereas `fields[9]` sends the reader off to count commas. The map does not weaken the check on column order, because the header is still compared as a whole and the prefixes still compare the first six fields in sequence.

The sizes need care, since the loop indexes `names` and `fields` together. I assert that the header has 13 names, and then that each row has as many fields as there are names. That keeps the present expectation of 13 and extends it from the last row to every battle row. A short row stops the helper before any lookup. The helper also asserts that there is one more row than there are lines, so `rows[i + 1]` is always in range.

Fatal assertions in a helper only leave the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or truncated report ends the test before it indexes `rows`. The longer test also keeps its own assertion of five rows. Without the wrapper, a report with no battle rows would be followed by out-of-range reads.

For the numbers in the lines I add `numberAfter`, which finds a label and converts what follows it. The scripted player test already does this by hand for " waves ", with a literal 7 for the length of the label and a comment to justify it. The helper takes the length from the label itself. It returns -1 when the label is absent, so the existing expectation of more than 0 still fails in that case, and the separate check for npos is not needed. `std::atoi` comes from `<cstdlib>`, which I include directly now that a helper rests on it.

The splitting loop moves into `fieldsOf` unchanged in behaviour, together with its comment. An empty field still counts: "a,,b" gives three fields. That matters because a value missing between two commas should appear as an empty string under its own column name, and not shift every later value one column to the left.

I leave `fight_seconds` out of the comparison. The line has a similar figure after "fight_second", but `FightScene` offers both a whole-second count and a fractional time, and it still has to be checked which one the row uses. I also do not compare `provisions_spent` or `hero_skills`, because the line checks here give me nothing to hold them against. Guessing at values for those columns would make the test brittle without making it more truthful.

The new case concerns how a per-level run ends. The existing test asks for 3 levels and stops because 1-3 is lost twice, so it does not show that the level count itself can end a run. I ask for 2 levels with `set_per_level(true)`. The fixture lets the player win 1-1 and 1-2, so two lines and two battle rows should follow, each row with attempt 1. A third line would mean that the limit is ignored in this mode. The cost is two more battles in the suite, which seems fair for an ending that is otherwise uncovered.

I also sharpen the tallies. The run counted in battles now has to report 3 battles played and must not have given up, because `gave_up` is the player's own signal that it got stuck, and a run that ends the game does not by itself rule that out. The run with the repeated loss now checks 2 battles won and a `guanka` of "3" in the save, so a second loss that moved the frontier would be caught. I do not assert `battles_played` in per-level mode, since its meaning there should first be confirmed.

The comment at the top of the file says that the other two tests use the player and read its lines. With a third such test, and with the report read as well, that sentence becomes false, so it changes too. Nothing outside the tests is touched, and the checks that move into the helper keep their strength or gain some: the wall and field count checks now run on every battle row of both reports.

@@ -1,8 +1,8 @@
 /*
  * Plays whole battles from the city screen on the fixture levels and checks the progress and the
  * report they leave behind. One test goes by touches through the map and the loadout to a won
- * battle and back. The other two give the game to an AutoPlayer, started before the launch, and
- * read the lines it passes to its callback once the run is over.
+ * battle and back. The others give the game to an AutoPlayer, started before the launch, and read
+ * the lines it passes to its callback, and the balance report if it writes one, once the run is over.
  */
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -16,7 +16,9 @@
 #include "tests/flows/BattleFixtureFlow.h"
 #include "tests/game/TutorialTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -29,6 +31,57 @@
     // Asks a new SqliteData on each call, so a test compares what the save holds and not what a
     // screen still shows.
     std::string column(const char* name) const { return SqliteData().select_x(name, 1, "user"); }
+
+    // The number right after label in a line of the player, -1 when the line lacks the label. atoi
+    // stops at the space after it: " waves 12 commander 0" gives 12 for " waves ".
+    static int numberAfter(const std::string& line, const std::string& label)
+    {
+        const size_t at = line.find(label);
+        return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + label.size());
+    }
+
+    // Splits at each comma and keeps empty fields, so "a,,b" gives three. For the last field comma
+    // is npos, substr takes the rest and the loop ends.
+    static std::vector<std::string> fieldsOf(const std::string& row)
+    {
+        std::vector<std::string> fields;
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = row.find(',', start);
+            fields.push_back(row.substr(start, comma == std::string::npos ? comma : comma - start));
+        }
+        return fields;
+    }
+
+    // Reads the report into rows, the header first, and holds each battle's row against the line
+    // the player passed on for the same battle.
+    static void readReport(const std::string& csv, const std::vector<std::string>& lines,
+                           std::vector<std::string>& rows)
+    {
+        std::ifstream in(csv);
+        for (std::string row; std::getline(in, row);) {
+            rows.push_back(row);
+        }
+        ASSERT_EQ(rows.size(), lines.size() + 1);
+        ASSERT_EQ(rows[0], game::BalanceReport::kHeader);
+        const std::vector<std::string> names = fieldsOf(rows[0]);
+        ASSERT_EQ(names.size(), 13u);
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string& row = rows[i + 1];
+            const std::vector<std::string> fields = fieldsOf(row);
+            ASSERT_EQ(fields.size(), names.size()) << row;
+            std::map<std::string, std::string> battle;
+            for (size_t k = 0; k < names.size(); k++) {
+                battle[names[k]] = fields[k];
+            }
+            const std::string start = "autoplay: level " + battle["level"] + " " + battle["result"] + " fight_second ";
+            EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i] << "\n" << row;
+            EXPECT_EQ(battle["wave_enemies"], std::to_string(numberAfter(lines[i], " waves "))) << row;
+            EXPECT_EQ(battle["commander_enemies"], std::to_string(numberAfter(lines[i], " commander "))) << row;
+            // A lost battle leaves no wall, a won one leaves some of it.
+            EXPECT_EQ(battle["wall_hp_left"] == "0", battle["result"] == "lose") << row;
+            EXPECT_NE(battle["wall_hp_limit"], "0") << row;
+        }
+    }
 };
 
 TEST_F(BattleFlow, FromTheCityThroughABattleWonAndBackWithTheFrontierMovedOn)
@@ -75,6 +128,9 @@
     // hasEnded shows that the player finished.
     EXPECT_FALSE(stepUntil([] { return false; }, 300));
     EXPECT_TRUE(director().hasEnded());
+    // The game ended because the battles asked for were played, not because the player was stuck.
+    EXPECT_FALSE(player.gave_up());
+    EXPECT_EQ(player.battles_played(), 3);
     ASSERT_EQ(lines.size(), 3u);
     // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
     EXPECT_EQ(lines[0].rfind("autoplay: level 1-1 win fight_second ", 0), 0u) << lines[0];
@@ -87,11 +143,7 @@
         EXPECT_NE(line.find(" waves "), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(" commander 0")) << line;
     }
-    const size_t waves = lines[2].find(" waves ");
-    ASSERT_NE(waves, std::string::npos);
-    // " waves " is seven characters long, so atoi starts at the number and stops at the space
-    // after it: " waves 12 commander 0" gives 12.
-    EXPECT_GT(std::atoi(lines[2].c_str() + waves + 7), 0) << "the army that won 1-3 came with its waves";
+    EXPECT_GT(numberAfter(lines[2], " waves "), 0) << "the army that won 1-3 came with its waves";
     EXPECT_EQ(player.battles_won(), 2);
     // Two wins move the frontier from 1 to 3, and the lost battle leaves it there.
     EXPECT_EQ(column("guanka"), "3");
@@ -113,30 +165,38 @@
     // 1-1 and 1-2 won; the fixture's 1-3 cannot be held: played once more, then the run ends.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3].rfind("autoplay: level 1-3 lose ", 0), 0u) << lines[3];
-    std::ifstream in(csv);
     std::vector<std::string> rows;
-    for (std::string row; std::getline(in, row);) {
-        rows.push_back(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(readReport(csv, lines, rows));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], game::BalanceReport::kHeader);
     EXPECT_EQ(rows[1].rfind("1-1,1,1,1,1,win,", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind("1-2,1,2,2,1,win,", 0), 0u) << rows[2];
     // The fifth field tells the two battles of 1-3 apart, 1 for the first try and 2 for the
     // repeat.
     EXPECT_EQ(rows[3].rfind("1-3,1,3,3,1,lose,", 0), 0u) << rows[3];
     EXPECT_EQ(rows[4].rfind("1-3,1,3,3,2,lose,", 0), 0u) << rows[4];
-    // columns: ..., result, fight_seconds, wall_hp_left, wall_hp_limit, ...: a lost battle leaves no wall
-    std::vector<std::string> fields;
-    // Splits at each comma and keeps empty fields, so "a,,b" gives three. For the last field comma
-    // is npos, substr takes the rest and the loop ends.
-    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-        comma = rows[4].find(',', start);
-        fields.push_back(rows[4].substr(start, comma == std::string::npos ? comma : comma - start));
-    }
-    ASSERT_EQ(fields.size(), 13u);
-    EXPECT_EQ(fields[7], "0");
-    EXPECT_NE(fields[8], "0");
+    EXPECT_EQ(player.battles_won(), 2);
+    // Losing 1-3 twice leaves the frontier on it.
+    EXPECT_EQ(column("guanka"), "3");
+}
+
+TEST_F(BattleFlow, TheBalanceReportEndsAfterTheLevelsAskedForWhenNoneIsLost)
+{
+    std::vector<std::string> lines;
+    game::AutoPlayer player(2, [&lines](const std::string& line) { lines.push_back(line); });
+    const std::string csv = writableDir() + "report.csv";
+    ASSERT_TRUE(player.write_report(csv));
+    player.set_per_level(true);
+    player.start();
+    ASSERT_TRUE(launch(app));
+    EXPECT_FALSE(stepUntil([] { return false; }, 300));
+    EXPECT_TRUE(director().hasEnded());
+    // Both levels are won at the first try, so the count of levels ends the run and not a loss.
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readReport(csv, lines, rows));
+    EXPECT_EQ(rows[1].rfind("1-1,1,1,1,1,win,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("1-2,1,2,2,1,win,", 0), 0u) << rows[2];
+    EXPECT_EQ(column("guanka"), "3");
 }
 
 } // namespace
